VarOp takes a TVarOp at run time, but given one of the six comparison operators, opCmpEQ to opCmpGE, it raises the invalid-operation error for standard values. With a custom variant operand it passes the comparison to the type's BinaryOp, although custom types answer comparisons in CompareOp. Code that holds an operator as a value therefore needs its own switch just for comparisons. VarOp should answer these six with a Boolean Variant that agrees with the comparison operators, also beside Null, and should ask a custom type through CompareOp. Other operators keep their results and errors.

VarOp is the entry point for code that has the operator as a value rather than written in the source. Its switch knows two groups: opAdd, opSubtract, opMultiply and opDivide go to ArithmeticOp, and the seven whole-number and bit operators go through kInteger. Anything else reaches the default and calls VarInvalidOp. TVarOp also contains opCmpEQ, opCmpNE, opCmpLT, opCmpLE, opCmpGT and opCmpGE, so a caller can legally pass a comparison and get an error for two plain integers.

The ability to answer is already here. CompareWith takes two Variants and a TVarOp, lets a custom type decide through CompareOp, and otherwise applies Holds to the result of VarCompareValue. It returns a bool, which is exactly what a comparison needs, and Variant has a constructor from bool that gives varBoolean. What is missing is the route from VarOp to CompareWith, not a new comparison rule.

The order inside VarOp matters more than the missing cases. Today the first statement looks for a custom operand and returns custom->BinaryOp(left, right, op) before the operator is examined at all. If I only added six cases to the switch, two integers would compare correctly, but a custom value would still be sent to BinaryOp. The base class raises EVariantInvalidOpError there by default, while it declares CompareOp for opCmpEQ to opCmpGE. So a comparison has to be recognised before the custom look-up, and the arithmetic and whole-number operators have to stay behind it.

That means VarOp needs to know the group of an operator at two points. I could write one switch for comparisons at the top and keep the present one below, but then the knowledge of which operator belongs where is split across two lists. A range test such as op >= opCmpEQ && op <= opCmpGE is shorter, but it silently depends on the enum's numbering. I prefer a small OpFamily enum with a FamilyOf function that names every operator it accepts. VarOp then reads as a dispatch: comparisons first, custom types next, then the two remaining families.

For that dispatch to stay readable, the kInteger branch should be a function of its own, as ArithmeticOp already is. I move it into WholeNumberOp with the same steps in the same order: look up the kind, return Null for N, use LogicalOp when the kind is B and the operator is opAnd, opOr or opXor, and otherwise call IntegerOp with B replaced by I. Nothing in those steps depends on where they stand, so the results and the exceptions of div, mod, the shifts and the bit operators do not change.

Take VarOp(3, 4, opCmpLT). Under the present lines neither operand is custom, the switch has no case for opCmpLT, and the default calls VarInvalidOp, so the caller gets an EVariantInvalidOpError. Under the new lines FamilyOf returns OpFamily::Comparison, CompareWith finds 3 less than 4, and VarOp returns a Variant of type varBoolean holding True. VarOp(3, 4, opAdd) still reaches ArithmeticOp and gives 7, because FamilyOf puts opAdd in the Arithmetic family.

Null deserves a deliberate decision. For the whole-number operators a kind of N makes the result Null, and one could argue that a comparison through VarOp should propagate Null in the same way. But the comparison operators on Variant return bool, and they treat Null as equal only to Null and as ordered before every other value. If VarOp(Null(), 1, opCmpEQ) gave Null while Null() == Variant(1) gives false, the same expression would depend on the route taken. I keep the two in agreement: that call gives False, and with opCmpLT it gives True. Since this differs from the other VarOp operators, it belongs in the comment beside kCompare.

Errors need no extra work, because they come from the comparison itself. Text that does not convert to the other side's kind raises EVariantTypeCastError, and kinds that do not compare raise EVariantInvalidOpError, as VarCompareValue is documented to do. An array operand should therefore still fail with the same class of error that VarOp gives it today for a comparison. I would confirm that with a test rather than rely on the reasoning alone.

The remaining members of TVarOp are opCompare, opNegate and opNot. The last two take one operand, and opCompare has no defined result type for VarOp, so guessing one here would invent a convention. FamilyOf puts them under Other. They keep the present treatment exactly: a custom operand still receives them in BinaryOp, and standard values still end in VarInvalidOp.

The one change that existing code could notice is on the custom side. A custom type that handles opCmpEQ or its relatives inside BinaryOp would no longer be called there through VarOp. I think this is right, because the written operators already go through CompareWith and so through CompareOp, and a type that answered differently in the two places would be inconsistent already. Whether any registered type does this still has to be checked. A type that overrides only Compare probably gains working comparisons without any change, since the default CompareOp goes through Compare.

The cost for arithmetic is small. FamilyOf is one switch over a dense enum, followed by a test and a second small switch, and the compiler can probably fold much of this together when it inlines the helper. No Variant is copied on the way, because every step passes references as before. CompareWith itself needs no change in behaviour, only a comment saying that both the written operators and VarOp rely on it.

The tests already evaluate VarOp(c.left, c.right, c.op) against an expected outcome, so new cases fit there. They should cover all six operators for a smaller, an equal and a larger left operand, check that the result type is varBoolean, and include Null against Null and against a number. A custom type that overrides CompareOp and fails in BinaryOp would pin the order of dispatch. One case with opNot and plain integers should confirm that it is still refused.

@@ -2,7 +2,8 @@
 // of operand kinds, the kind both operands are converted into (by the
 // conversion table of variant_convert.cpp) and the operator is computed in.
 // The code follows them literally; the few rules that depend on the
-// operator are written beside each table.
+// operator are written beside each table. VarOp takes the operators of the
+// three binary tables; a comparison gives a Boolean.
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -64,7 +65,9 @@
 // (N: no conversion). Strings compare byte by byte with case (CompareStr:
 // upper case before lower, a proper prefix first), Booleans as False <
 // True; a string beside a Boolean is read as a truth value, beside a number
-// as a number.
+// as a number. VarOp answers opCmpEQ..opCmpGE by this table as the written
+// operators do: with True or False beside Null too, where its other
+// operators give Null.
 constexpr Kind kCompare[kTableKinds][kTableKinds] = {
     //        E  N  I  L  R  C  D  S  B
     /* E */ {I, N, I, L, R, C, D, S, B},
@@ -146,6 +149,16 @@
     }
 }
 
+// div mod shl shr and or xor by the table: logical for truth values where
+// the operator has a logical form, on whole numbers otherwise.
+Variant WholeNumberOp(const Variant& left, const Variant& right, TVarOp op) {
+    Kind kind = kInteger[TableIndex(left)][TableIndex(right)];
+    if (kind == N) return Null();
+    if (kind == B && (op == opAnd || op == opOr || op == opXor))
+        return LogicalOp(ToBoolean(left), ToBoolean(right), op);
+    return IntegerOp(left, right, op, kind == B ? I : kind);
+}
+
 Variant WholeArithmetic(Int64 a, Int64 b, TVarOp op, Kind kind) {
     Int64 result = 0;
     bool overflow = op == opAdd        ? __builtin_add_overflow(a, b, &result)
@@ -199,6 +212,33 @@
     }
 }
 
+// The binary operators by the table that rules them. Other: the unary ones
+// and opCompare, which VarOp does not compute for standard kinds.
+enum class OpFamily { Arithmetic, Whole, Comparison, Other };
+
+OpFamily FamilyOf(TVarOp op) {
+    switch (op) {
+        case opAdd:
+        case opSubtract:
+        case opMultiply:
+        case opDivide: return OpFamily::Arithmetic;
+        case opIntDivide:
+        case opModulus:
+        case opShiftLeft:
+        case opShiftRight:
+        case opAnd:
+        case opOr:
+        case opXor: return OpFamily::Whole;
+        case opCmpEQ:
+        case opCmpNE:
+        case opCmpLT:
+        case opCmpLE:
+        case opCmpGT:
+        case opCmpGE: return OpFamily::Comparison;
+        default: return OpFamily::Other;
+    }
+}
+
 const TCustomVariantType* CustomOperandType(const Variant& left, const Variant& right) {
     if (KindOf(left.VarType()) == Kind::Custom) return &RequireCustomType(left.VarType());
     if (KindOf(right.VarType()) == Kind::Custom) return &RequireCustomType(right.VarType());
@@ -221,6 +261,8 @@
     }
 }
 
+// One comparison operator (opCmpEQ..opCmpGE), for the written operators and
+// VarOp alike.
 bool CompareWith(const Variant& a, const Variant& b, TVarOp op) {
     if (const TCustomVariantType* custom = CustomOperandType(a, b)) return custom->CompareOp(a, b, op);
     return Holds(VarCompareValue(a, b), op);
@@ -229,25 +271,13 @@
 }  // namespace
 
 Variant VarOp(const Variant& left, const Variant& right, TVarOp op) {
+    const OpFamily family = FamilyOf(op);
+    // Ahead of BinaryOp: a custom type answers a comparison in CompareOp.
+    if (family == OpFamily::Comparison) return Variant(CompareWith(left, right, op));
     if (const TCustomVariantType* custom = CustomOperandType(left, right)) return custom->BinaryOp(left, right, op);
-    switch (op) {
-        case opAdd:
-        case opSubtract:
-        case opMultiply:
-        case opDivide: return ArithmeticOp(left, right, op);
-        case opIntDivide:
-        case opModulus:
-        case opShiftLeft:
-        case opShiftRight:
-        case opAnd:
-        case opOr:
-        case opXor: {
-            Kind kind = kInteger[TableIndex(left)][TableIndex(right)];
-            if (kind == N) return Null();
-            if (kind == B && (op == opAnd || op == opOr || op == opXor))
-                return LogicalOp(ToBoolean(left), ToBoolean(right), op);
-            return IntegerOp(left, right, op, kind == B ? I : kind);
-        }
+    switch (family) {
+        case OpFamily::Arithmetic: return ArithmeticOp(left, right, op);
+        case OpFamily::Whole: return WholeNumberOp(left, right, op);
         default: VarInvalidOp();
     }
 }
